The mute dialog places its controls at fixed pixel sizes, although its button captions and its hint come from the language file. If a translation or a wider font needs more room than the 120 or 140 pixels of a button, the caption is cut off. The same happens to a check box name wider than its box and to a hint longer than its single line. Users then cannot read what they are choosing.

Both modes should show these texts in full and without overlaps. When everything already fits, the dialog should look exactly as it does today.

The constructor of `TCASMMuteFrom` decides every rectangle before it knows what any text needs. `setFixedSize` runs first, with `buttonsLeft + 132` as the width, and the hint, the boxes and the buttons then receive constant sizes. The captions, however, come from `CASMMuteFromLang`, which calls `GetLangText` and so depends on the language file. Nothing compares the width of a caption with the width of its control.

`QPushButton`, `QCheckBox` and `QLabel` do not grow when `setGeometry` has given them a size, so a text that is too wide is simply cut. The dialog has a fixed size and no layout, which means the user cannot recover the text by enlarging the window. I see four places where this can happen: the side buttons at 120 pixels, Save and Abort at 140, the check boxes at `BoxWidth - 4`, which is 106, and the hint at one line of 20 pixels.

Take a chord dialog in which the text for `DeselectAllText` asks for 150 pixels. Today the button still gets 120 pixels at x = 468, so 30 pixels are missing, and the window is 600 pixels wide regardless. With measured widths, all side buttons become 150 pixels wide and the window becomes 468 + 150 + 12 = 630. Save moves from x = 300 to x = 330, and Abort from x = 448 to x = 478.

The obvious alternative is to raise the constants until the longest known translation fits. That only moves the limit, because the font also affects the width, and it would make the dialog larger for languages that need no extra room. The comment on `ChordButtonsLeft` and `NoteButtonsLeft` also admits that these two values must be recalculated by hand after any change to the box width, so bigger constants would keep that trap alive.

Another option is a `QGridLayout`. It would solve the clipping, but it would bring in the margins and spacings of the style and shift every control even where the texts fit. I prefer to keep the present arithmetic and treat the present sizes as minimums. A dialog whose texts fit then gets the same rectangles as now, and only a text that needs more room changes anything.

The width a control needs is its `sizeHint().width()`, since that includes the check indicator or the button frame as well as the text. Measuring the bare string with font metrics would miss those parts. A small helper returns the widest hint among several widgets, but never less than a given minimum, and both button groups use it. `sizeHint` can be read before the dialog is shown, so the measuring can stay in the constructor.

The order of work has to change for this. All controls must exist before the first position is fixed, because the check box column width decides where the side buttons start, and those decide the width of the window. I therefore create everything first, in the same order as today, and place everything afterwards. Keeping the creation order matters because Qt derives the default tab order from it. The button factory no longer needs its rectangle parameter.

The box column is the widest shown box plus the gap of 4 pixels, with 110 as the minimum. The number of columns follows from `ShownBoxes()` and the rows: 34 chord types in 9 rows give 4 columns, and 12 notes in 6 rows give 2. The left edge of the buttons then comes out as 12 + 4 * 110 + 16 = 468 or 12 + 2 * 110 + 16 = 248, exactly the two constants that were carried over by hand. If one chord name asks for 120 pixels, the column becomes 124, the buttons start at 524 and the window is 656 pixels wide.

Save and Abort need a check of their own, because they sit side by side along the bottom and are not tied to the side buttons. In note mode the window is 380 pixels wide. If one of the two captions asks for 200 pixels, both buttons get that width, and the row needs 2 * (12 + 200) + 8 = 432. The window width therefore has to be the larger of what the upper part and the bottom row require. In this example Save starts at x = 12, so it does not run off the left edge.

For the hint, widening the window is the wrong answer, because one long sentence would stretch the whole dialog. Word wrap with `heightForWidth` keeps the width and adds height instead. If the hint needs 34 pixels, the extra 14 pixels move the boxes and side buttons down and increase the height from 330 to 344. The box numbered 11 then goes from y = 58 to y = 72, still at x = 122. I call `ensurePolished` on the label first, because `heightForWidth` may otherwise measure with a font that a style sheet has yet to replace.

Hidden controls must not influence the result. In note mode the hint and the two family buttons are invisible, so a long caption for them should not enlarge that dialog. I decide this from `chordMode` and `ShownBoxes()` and not from `isVisible()`, because a child widget whose dialog has not been shown yet also reports itself as not visible, which would exclude the ordinary buttons too.

Rows and buttons keep their heights of 22 and 28 pixels, since the problem here is horizontal room, and the hint is the only text that can sensibly take more lines. The sizes are determined once, when the dialog is constructed. That is enough if the dialog is created for each use, which the caller probably does, given that it sets the bits and reads them back on an object named `dlg`. The tick logic and the bits it returns are not involved.

A test should pin both sides. With short texts, the chord dialog must measure 600 by 330 and the note dialog 380 by 220, with the box numbered 11 at (122, 58) in chord mode. With long texts in the language store, each shown button should be at least as wide as its `sizeHint`, Save and Abort should not overlap, and the hint should end above the first box. A long text for `MajorText` in note mode should leave the width of that dialog alone.

@@ -14,27 +14,40 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr int ChordCaptionText = 12855, NoteCaptionText = 12856;
 constexpr int CASMMuteFromSaveText = 12857, CASMMuteFromAbortText = 12858, SelectAllText = 12859,
               DeselectAllText = 12860, CASMMuteFromHintText = 12861, MajorText = 15109, MinorText = 15110;
 constexpr int BoxRows = 9, NoteRows = 6;
-constexpr int BoxWidth = 110, BoxHeight = 22, BoxLeft = 12, BoxTop = 36;
-// The buttons start 16 pixels right of the boxes: 12 + 4 * 110 + 16 = 468 for four columns, 12 + 2
-// * 110 + 16 = 248 for two. A change to the box width or the row counts has to be carried over
-// here by hand.
-constexpr int ChordButtonsLeft = 468, NoteButtonsLeft = 248, ChordHeight = 330, NoteHeight = 220;
+// BoxWidth, MuteSideWidth, MuteExitWidth and MuteHintHeight are minimums: the constructor enlarges
+// them for texts that need more room. A box ends MuteBoxGap pixels before the next column.
+constexpr int BoxWidth = 110, BoxHeight = 22, BoxLeft = 12, BoxTop = 36, MuteBoxGap = 4;
+constexpr int MuteSideWidth = 120, MuteExitWidth = 140, MuteExitGap = 8, MuteButtonHeight = 28;
+constexpr int MuteHintTop = 8, MuteHintHeight = 20, MuteMargin = 12, MuteButtonsGap = 16;
+// These heights hold for a hint of MuteHintHeight; a taller hint adds its excess.
+constexpr int ChordHeight = 330, NoteHeight = 220;
 const QColor CASMMuteFromWindowColour(0xE0, 0xDE, 0xD8);
 
 QString CASMMuteFromLang(int id) { return QString::fromStdString(GetLangText(id, ".E.")); }
 
-QPushButton *CASMMuteFromMakeButton(QWidget *parent, const char *name, const QString &text, QRect at)
+QPushButton *CASMMuteFromMakeButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(at);
     return b;
+}
+
+// The width that shows the text of each of these widgets in full, never below the given minimum.
+int CASMMuteFromWidest(std::initializer_list<const QWidget *> widgets, int minimum)
+{
+    int widest = minimum;
+    for (const QWidget *w : widgets)
+        widest = std::max(widest, w->sizeHint().width());
+    return widest;
 }
 
 } // namespace
@@ -43,18 +56,15 @@
 {
     setObjectName(QStringLiteral("CASMMuteFrom"));
     setWindowTitle(CASMMuteFromLang(chordMode ? ChordCaptionText : NoteCaptionText));
-    // The note boxes need two columns, the chord boxes four.
-    const int buttonsLeft = chordMode ? ChordButtonsLeft : NoteButtonsLeft;
-    // The added 132 is the button width of 120 and a right margin of 12.
-    setFixedSize(buttonsLeft + 132, chordMode ? ChordHeight : NoteHeight);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, CASMMuteFromWindowColour);
     setPalette(pal);
     setAutoFillBackground(true);
     auto *hint = new QLabel(CASMMuteFromLang(CASMMuteFromHintText), this);
     hint->setObjectName(QStringLiteral("HintLabel"));
-    hint->setGeometry(12, 8, width() - 24, 20);
+    hint->setWordWrap(true);
     hint->setVisible(chordMode);
+    int columnWidth = BoxWidth;
     // Both modes create a box for every chord type, so that no entry of FBoxes stays null. In note
     // mode the surplus boxes get no caption and are hidden, and RootNames is not read past its
     // notes.
@@ -63,29 +73,58 @@
             QString::fromLatin1(chordMode ? ChordTypeNames[i] : i < CtabNoteCount ? RootNames[i] : "");
         auto *box = new QCheckBox(caption, this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-        const int rows = chordMode ? BoxRows : NoteRows;
-        // Boxes run down a column before the next one starts. Box 10 in chord mode lands in column
-        // 1, row 1, at x = 12 + 110 = 122 and y = 36 + 22 = 58.
-        box->setGeometry(BoxLeft + (i / rows) * BoxWidth, BoxTop + (i % rows) * BoxHeight, BoxWidth - 4,
-                         BoxHeight);
         box->setVisible(i < ShownBoxes());
+        if (i < ShownBoxes())
+            columnWidth = std::max(columnWidth, box->sizeHint().width() + MuteBoxGap);
         FBoxes[std::size_t(i)] = box;
     }
-    auto *all =
-        CASMMuteFromMakeButton(this, "SelectAllBttn", CASMMuteFromLang(SelectAllText), {buttonsLeft, 36, 120, 28});
-    auto *none =
-        CASMMuteFromMakeButton(this, "DeselectAllBttn", CASMMuteFromLang(DeselectAllText), {buttonsLeft, 70, 120, 28});
-    auto *major =
-        CASMMuteFromMakeButton(this, "OnlyMajorBttn", CASMMuteFromLang(MajorText), {buttonsLeft, 116, 120, 28});
-    auto *minor =
-        CASMMuteFromMakeButton(this, "OnlyMinerBttn", CASMMuteFromLang(MinorText), {buttonsLeft, 150, 120, 28});
+    auto *all = CASMMuteFromMakeButton(this, "SelectAllBttn", CASMMuteFromLang(SelectAllText));
+    auto *none = CASMMuteFromMakeButton(this, "DeselectAllBttn", CASMMuteFromLang(DeselectAllText));
+    auto *major = CASMMuteFromMakeButton(this, "OnlyMajorBttn", CASMMuteFromLang(MajorText));
+    auto *minor = CASMMuteFromMakeButton(this, "OnlyMinerBttn", CASMMuteFromLang(MinorText));
     major->setVisible(chordMode);
     minor->setVisible(chordMode);
-    auto *save = CASMMuteFromMakeButton(this, "SaveBttn", CASMMuteFromLang(CASMMuteFromSaveText),
-                                        {width() - 300, height() - 40, 140, 28});
-    auto *abort = CASMMuteFromMakeButton(this, "AbortBttn", CASMMuteFromLang(CASMMuteFromAbortText),
-                                         {width() - 152, height() - 40, 140, 28});
+    auto *save = CASMMuteFromMakeButton(this, "SaveBttn", CASMMuteFromLang(CASMMuteFromSaveText));
+    auto *abort = CASMMuteFromMakeButton(this, "AbortBttn", CASMMuteFromLang(CASMMuteFromAbortText));
     save->setDefault(true);
+
+    // The controls are placed only now, because their positions depend on the widest texts. The
+    // family buttons are hidden in note mode and must not widen the form there.
+    int sideWidth = CASMMuteFromWidest({all, none}, MuteSideWidth);
+    if (chordMode)
+        sideWidth = CASMMuteFromWidest({major, minor}, sideWidth);
+    const int exitWidth = CASMMuteFromWidest({save, abort}, MuteExitWidth);
+    // The note boxes need two columns, the chord boxes four.
+    const int rows = chordMode ? BoxRows : NoteRows;
+    const int columns = (ShownBoxes() + rows - 1) / rows;
+    const int buttonsLeft = BoxLeft + columns * columnWidth + MuteButtonsGap;
+    // Save and Abort share the bottom row, which can need more room than the part above it.
+    const int formWidth =
+        std::max(buttonsLeft + sideWidth + MuteMargin, 2 * (MuteMargin + exitWidth) + MuteExitGap);
+    const int hintWidth = formWidth - 2 * MuteMargin;
+    int hintHeight = MuteHintHeight;
+    if (chordMode) {
+        // heightForWidth does not fetch the final font by itself, as sizeHint does.
+        hint->ensurePolished();
+        hintHeight = std::max(hintHeight, hint->heightForWidth(hintWidth));
+    }
+    const int extraHeight = hintHeight - MuteHintHeight;
+    const int top = BoxTop + extraHeight;
+    setFixedSize(formWidth, (chordMode ? ChordHeight : NoteHeight) + extraHeight);
+    hint->setGeometry(MuteMargin, MuteHintTop, hintWidth, hintHeight);
+    // Boxes run down a column before the next one starts. With the minimum sizes, box 10 in chord
+    // mode lands in column 1, row 1, at x = 12 + 110 = 122 and y = 36 + 22 = 58.
+    for (int i = 0; i < CtabChordTypeCount; ++i)
+        FBoxes[std::size_t(i)]->setGeometry(BoxLeft + (i / rows) * columnWidth, top + (i % rows) * BoxHeight,
+                                            columnWidth - MuteBoxGap, BoxHeight);
+    all->setGeometry(buttonsLeft, top, sideWidth, MuteButtonHeight);
+    none->setGeometry(buttonsLeft, top + 34, sideWidth, MuteButtonHeight);
+    major->setGeometry(buttonsLeft, top + 80, sideWidth, MuteButtonHeight);
+    minor->setGeometry(buttonsLeft, top + 114, sideWidth, MuteButtonHeight);
+    const int abortLeft = formWidth - MuteMargin - exitWidth;
+    save->setGeometry(abortLeft - MuteExitGap - exitWidth, height() - 40, exitWidth, MuteButtonHeight);
+    abort->setGeometry(abortLeft, height() - 40, exitWidth, MuteButtonHeight);
+
     connect(all, &QPushButton::clicked, this, [this] { TickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { TickAll(false); });
     connect(major, &QPushButton::clicked, this, [this] { TickFamily(true); });
